The tests for captured facts pin the note that the checker gives when a fact is captured but no answer uses it and no reaction asks for it. They never show the other side. A checker that printed this note for a captured age in every knowledge base would still pass.

Please cover a sound knowledge base with proven captures. It should give no findings when an answer uses the age, even with a fallback text, and none when only a reaction asks for it. When neither does, the note should be the single finding. Authors stop reading a checker that raises false alarms.

The present expectation contains the note that fact 'age' is captured but no answer uses [USER:age] and no reaction asks for it. That wording names two ways to satisfy the checker: an answer that uses the fact, or a reaction that asks for it. The expectation pins the note in a base where neither happens, so it says nothing about whether either way really silences it.

This matters because a false finding costs an author more than a missing one. If the code behind the note stopped looking at reaction conditions, or overlooked a placeholder that carries a fallback text, the present expectation would still hold, since the note is wanted there anyway. The gap is in the negative cases, so I want bases where the right result is an empty list, plus one control where the note stands alone.

I build the three cases on one shared base, written by CheckSoundCaptures. Its patterns are my*name*is*{name}, i*am*{age#} and whats*my*name, and its examples say name=Sam and age=19, so both captures are proven. List 10 uses the name, which keeps that fact out of the findings in all three cases. Only the text of answer list 31 and the reaction of group 6 vary, so a difference in the findings can only come from one of those two strings. Writing four files out in full for each case would hide exactly that difference.

The alternative is to stretch the existing test with more patterns and answers. I decide against it because that base is faulty on purpose, and its expected list already mixes several kinds of finding. A silent fact would show there only as a line that is missing from a long list. A base with no faults makes the claim direct: Findings(report) equals an empty vector.

In the first case, list 31 is "You're [USER:name], [USER:age|young]!" and group 6 reacts with 30;31?name. The age is used only through a placeholder with a fallback, which is the form most likely to be missed by a careless search for [USER:age] with its closing bracket. No finding is expected. In the second case list 31 is "You told me your age." and group 6 reacts with 30;31?age, so the condition is the only thing that asks for the age, and again no finding is expected.

The control uses "You're [USER:name]!" with 30;31?name. Nothing touches the age there, so the findings are exactly one line, the path of KeyWords.PM2 followed by the note at line 1. Without this control, the two empty results could also come from a base in which the age is never considered at all. Together the three cases show that each of the two uses is enough by itself.

An empty list has one more weakness: it would also appear if the examples were skipped. CheckReport has a field for the number of example messages checked, and the shared examples hold three messages, so the first case also expects report.examples to be 3. I leave the count of examples that reach only their topic alone, because that concerns topic selection and not facts. I also pass no dictionary folders, so no spelling is checked and the results do not depend on what is installed on the machine.

The note's text is now needed in two expectations, so I move it into the constant kUnusedAge, from the line number onwards, and both places put the path in front of it. The existing expectation keeps the same string in the same position, so it is as strict as before. The opening comment of the file speaks only of findings and of examples that prove captures, so I extend it to mention facts that are used and give none. The checker itself needs no change: the expected results follow from the wording of its own note and from the captures being sound and proven.

@@ -1,4 +1,5 @@
-// The checker's findings on captures and user facts, and examples that prove captures.
+// The checker's findings on captures and user facts, examples that prove captures, and captured
+// facts that give no finding because an answer or a reaction uses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
     for (const tools::Finding& finding : report.findings)
         lines.push_back(tools::FormatFinding(finding));
     return lines;
+}
+
+// What follows the path of "KeyWords.PM2" in the finding on a captured age that nothing uses.
+constexpr char kUnusedAge[] =
+    ":1: note: fact 'age' is captured but no answer uses [USER:age] and no reaction asks for it";
+
+// Checks a knowledge base whose captures, name and age, are sound and proven by its examples.
+// List 10 uses the name; whether anything uses the age is up to answer31 and reaction6.
+tools::CheckReport CheckSoundCaptures(const TempFolder& folder, const std::string& answer31,
+                                      const std::string& reaction6) {
+    WriteBytes(folder / "KeyWords.PM2",
+               "5 = my*name*is*{name};i*am*{age#}\r\n6 = whats*my*name\r\n");
+    WriteBytes(folder / "Answers.PM2",
+               "1 = What?\r\n2 = Again?\r\n10 = Hi [USER:name] [USER]!\r\n30 = No.\r\n31 = " +
+                   answer31 + "\r\n");
+    WriteBytes(folder / "Reactions.PM2", "5 = 10\r\n6 = " + reaction6 + "\r\n");
+    WriteBytes(folder / "Examples.PM2",
+               "5 = my name is Sam => name=Sam;i am 19 => age=19\r\n6 = whats my name\r\n");
+    return tools::CheckKnowledgeBase(folder.Path(), tools::CheckOptions{true});
 }
 
 TEST(CheckFacts, reports_misplaced_captures_facts_nobody_tells_and_facts_nobody_uses) {
@@ -48,8 +68,7 @@
         k + ":1: warning: pattern 'my*{home}*is': a capture is the last item of its pattern, "
             "after a pattern word, and names a fact in letters only ({name} or {age#}): this "
             "pattern never matches",
-        k + ":1: note: fact 'age' is captured but no answer uses [USER:age] and no reaction asks "
-            "for it",
+        k + kUnusedAge,
         k +
             ":1: warning: no example proves the capture of pattern i*am*{age#}: add one such as "
             "\"5 = my name is Sam => name=Sam\" to " +
@@ -65,4 +84,28 @@
     EXPECT_EQ(report.Count(tools::Severity::Error), 0);
 }
 
+TEST(CheckFacts, an_answer_with_a_fallback_uses_its_fact) {
+    TempFolder folder;
+    const tools::CheckReport report =
+        CheckSoundCaptures(folder, "You're [USER:name], [USER:age|young]!", "30;31?name");
+    EXPECT_EQ(Findings(report), std::vector<std::string>());
+    // The list is not empty merely because the examples were skipped.
+    EXPECT_EQ(report.examples, 3);
+}
+
+TEST(CheckFacts, a_reaction_that_asks_for_a_fact_uses_it) {
+    TempFolder folder;
+    const tools::CheckReport report =
+        CheckSoundCaptures(folder, "You told me your age.", "30;31?age");
+    EXPECT_EQ(Findings(report), std::vector<std::string>());
+}
+
+TEST(CheckFacts, an_unused_fact_is_the_only_finding_on_sound_captures) {
+    TempFolder folder;
+    const tools::CheckReport report =
+        CheckSoundCaptures(folder, "You're [USER:name]!", "30;31?name");
+    const std::vector<std::string> expected = {folder / "KeyWords.PM2" + kUnusedAge};
+    EXPECT_EQ(Findings(report), expected);
+}
+
 }  // namespace
